In the picker view, `spinToRow` and `_turnedRow` each repeat the same bounds check, casts and indexing to find a component's wheel, which may not exist yet. State that lookup once, so the two cannot drift apart, and keep the picker's behaviour the same.

Both `spinToRow` and `_turnedRow` need a component's wheel if there is one. Each compares `component` with `wheels_.size()` cast to `long`, then casts `component` back to `std::size_t` to index the vector. The casts are there because components are `long` while the vector counts in `std::size_t`. The real question, whether this component has a wheel, is buried under them. Someone who changes one copy can easily miss the other, and a wrong comparison here means reading past the end of the vector.

I put the lookup in a file-local function, `wheelFor`, which returns the wheel or `nullptr`. A private member function would also work, but it would need a declaration in the class header for something that only this implementation uses. Passing `wheels_` as an argument avoids that. A raw pointer is enough, because the vector keeps ownership and each caller uses the result at once. Returning a pointer also lets each caller test and name the wheel in a single `if`, so the check cannot be separated from the access.

Before any wheel exists, `wheels_` is empty. For component 0 the present comparison is 0 < 0, so `spinToRow` skips `showRow` but still records the row and tells the delegate, while `_turnedRow` returns the selected row as a `CGFloat`. With `wheelFor` the result is `nullptr` and both take the same paths. With one wheel, component 0 gives 0 < 1 and reaches that wheel's `showRow` or `turnedRow`, as it does today. The comparison stays strict, so component 1 with one wheel still counts as having none.

The function does not check for a negative component, and neither do the present conditions. `spinToRow` rejects a bad row or component before it gets this far, and the tests already expect `spinToRow(-1, 0)` and `spinToRow(0, 1)` to return false. A test for this code should call `spinToRow` once before layout and once after, and check the selected row and the delegate call both times. After layout, it should also check that the title of the chosen row is drawn in the middle.

@@ -26,6 +26,14 @@
     return UIColor::colorWithWhite(0.78, 1);
 }
 
+// The wheel of `component`, or nullptr while there is none for it yet. Components count from 0.
+UIPickerWheelView* wheelFor(const std::vector<std::shared_ptr<UIPickerWheelView>>& wheels,
+                            long component) {
+    return component < static_cast<long>(wheels.size())
+               ? wheels[static_cast<std::size_t>(component)].get()
+               : nullptr;
+}
+
 }  // namespace
 
 UIPickerView::UIPickerView(const CGRect& frame) : UIView(frame) {}
@@ -91,8 +99,8 @@
     }
     selectedRows_[component] = row;
     // Unlike selectRow, this moves an existing wheel at once and tells the delegate.
-    if (component < static_cast<long>(wheels_.size())) {
-        wheels_[static_cast<std::size_t>(component)]->showRow(row);
+    if (auto* const wheel = wheelFor(wheels_, component)) {
+        wheel->showRow(row);
     }
     if (const auto pickerDelegate = delegate.lock()) {
         pickerDelegate->didSelectRow(*this, row, component);
@@ -136,8 +144,8 @@
 }
 
 CGFloat UIPickerView::_turnedRow(long component) const {
-    if (component < static_cast<long>(wheels_.size())) {
-        return wheels_[static_cast<std::size_t>(component)]->turnedRow();
+    if (const auto* const wheel = wheelFor(wheels_, component)) {
+        return wheel->turnedRow();
     }
     // Without a wheel yet, the selection stands in for how far the wheel is turned.
     return static_cast<CGFloat>(selectedRowInComponent(component));
